The test that deactivates a routine's own object and the test that deactivates one of its ancestors repeat the same sequence: switch an object off and on, run the world for a second, then check the "scaled" entries and the routine count. The two copies can drift apart. State this shared rule once and have both tests use it, keeping every present check and expected value.

Two tests spell out the same rule by hand. Each has a `Scaled(0.3f)` routine in flight, calls `SetActive(false)` and then `SetActive(true)` on some object, runs `world.StepSeconds(1.0f, kDt)`, counts the "scaled" entries in the log, and expects `world.routineCount()` to be 0. They differ in only two ways: which object is switched, and how many "scaled" entries should be there at the end. The first test switches `o` and expects 1, because an earlier routine has already finished. The ancestor test switches `chain[GetParam()]` and expects 0.

The cost of the repetition is that the rule has no single home. If someone lengthens the 0.3 s wait, or adds another check on what deactivation must leave behind, both sequences need the same care, and a missed one weakens its test without failing. I want one function, `ExpectStoppedForGood`, that takes the world, the object to switch, the `Runner` and the expected number of entries. It goes just above the first test that needs it, and its comment states the rule.

I considered having the function read the count before switching and expect it to be unchanged afterwards, which would save a parameter. That would loosen the ancestor test: if the routine wrongly finished during the single `world.Step(kDt)` before deactivation, the count would be 1 both before and after, and the comparison would pass. Passing the expected number keeps the absolute check. I also considered folding the first test's deactivation part into the ancestor test, since index 0 of the chain appears to be the object itself. However, the first test restarts a routine after another has completed on the same component, so merging them would lose that case.

For the first test, the log holds one "scaled" entry when the second routine starts. Today the inline lines switch `o`, step one second and compare the count with 1; a revived routine would make it 2 and fail. With `ExpectStoppedForGood(world, *o, *r, 1)`, the same calls run in the same order and the same comparison is made. For the ancestor test, one step uses 0.1 s of the 0.3 s wait, the chosen object is switched, and the expected count is 0 both today and through the call with 0. A routine that survived would bring it to 1 and fail there too.

The comment explaining why the count is still 1 has to stay with the first test, since it concerns that test's history and not the shared rule. A failed expectation will now report a line inside the function instead of one in the test body. Each test calls it once, and GoogleTest prints the failing test's name with its parameter index, so the source of a failure stays clear without extra tracing. No new test is needed, because the existing cases already exercise the function with both expected counts.

@@ -89,6 +89,17 @@
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "scaled"), 1);
 }
 
+// Switches the object off and on again, then runs the world well past the 0.3 s waits used by the
+// callers. A routine stopped by the deactivation never resumes, so the log holds just the
+// `scaledEntries` entries the caller expects, and the world has no routine left.
+void ExpectStoppedForGood(engine::World& world, engine::GameObject& switched, const Runner& r, int scaledEntries) {
+  switched.SetActive(false);
+  switched.SetActive(true);
+  world.StepSeconds(1.0f, kDt);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "scaled"), scaledEntries);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST(Routines, StoppedByDeactivationButNotByDisablingTheComponent) {
   engine::World world;
   auto* o = world.CreateObject("r");
@@ -101,13 +112,9 @@
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "scaled"), 1);
 
   r->StartCoroutine(r->Scaled(0.3f));
-  o->SetActive(false);
-  o->SetActive(true);
-  world.StepSeconds(1.0f, kDt);
   // Still 1 from the first half: switching the object back on doesn't revive the routine that
   // deactivation stopped.
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "scaled"), 1);
-  EXPECT_EQ(world.routineCount(), 0u);
+  ExpectStoppedForGood(world, *o, *r, 1);
 
   o->SetActive(false);
   // Must exist before the refused call below, so that it catches the warning.
@@ -130,11 +137,7 @@
   r->StartCoroutine(r->Scaled(0.3f));
   // Lets 0.1 s of the 0.3 s wait pass, so the routine is stopped in the middle of its wait.
   world.Step(kDt);
-  chain[GetParam()]->SetActive(false);
-  chain[GetParam()]->SetActive(true);
-  world.StepSeconds(1.0f, kDt);
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "scaled"), 0);
-  EXPECT_EQ(world.routineCount(), 0u);
+  ExpectStoppedForGood(world, *chain[GetParam()], *r, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, RoutinesUnderAncestor, ::testing::Values(0, 1, 2));
